In the header and footer editing dialog, the ten %-macros appear only in a legend, so users have to type each code by hand. Several codes differ only in case: %H is one's own handle, while %h is the other party's, so a slip puts the wrong person into a draft. Let users pick a macro by its meaning for either the header or the footer. The code should go in at that box's cursor, replacing any selected text, and typing should continue there. This must also work from the keyboard. The legend and the Tab order stay as they are.

The dialog documents its macros in one place, the text put into Memo4. It names ten codes: %H, %I, %h, %i, %D, %T, %W, %X, %S and %B, each with a short Japanese meaning. That text is only something to read. Above Memo1 and Memo2 stand plain QLabel captions, "ヘッダ" and "フッダ", and nothing near them helps to get a code into the box.

The weak point is the pairs that differ only in case. %H is the user's own handle and %h is the other party's, and %I and %i divide the two IDs in the same way. TTemplateContext confirms this, with MyHandle and YourHandle as well as MyID and YourID behind those four letters. Someone who types the wrong case still gets a valid macro, so nothing can complain. The draft simply carries the wrong name.

Picking by meaning removes that slip, so I want a menu whose entries show the code and its meaning together and which inserts the code itself. The remaining question is which box receives it. A single button for the whole dialog would have to guess from the last focused widget, and that guess is weak when the focus is on ComboBox1 or in the preview. One button beside each caption settles the question: the header button always serves Memo1 and the footer button always serves Memo2.

I considered cutting the menu entries out of the legend string, so that the macros would be written down once. The legend separates its items with a mixture of ASCII spaces, full-width spaces and a line break, so this would need a parser that depends on layout whitespace. A small table, kMacros, is plainer and fails less oddly. The cost is that the same ten macros stand in two places, so I put a comment at Memo4 that says the two must be kept in step. The legend text itself does not change.

For the insertion I use QPlainTextEdit::insertPlainText rather than rebuilding the whole text with setPlainText. It works at the cursor, it replaces a selection, and it stays in the box's undo history, whereas setPlainText would clear that history and move the cursor. Afterwards InsertMacro calls ensureCursorVisible and setFocus, so the user can go on typing right behind the code.

The preview should need no code of its own. The comment at the top of the source says that each edit of the header or footer is converted to Shift-JIS and recomposes the preview at once. An insertion through insertPlainText emits textChanged just as typing does, and that signal is probably what drives the recomposition. The updating_ flag is for text the code itself loads into the boxes. A macro the user picks is a genuine edit of the user's, so InsertMacro must not raise that flag, and I say so in the top comment.

Take a header that holds "Re: " with the cursor at its end. Today the user looks up the title macro in the legend and types two characters. With the menu, picking "%S  タイトル" makes the box read "Re: %S", and the cursor stands behind the S. The preview then shows whatever subject the engine's context holds at that moment.

Now take a footer that holds "To: XXX" with XXX selected, where the other party's handle is wanted. Today the user types over the selection, and a slip to %H gives "To: %H", which names the user instead. With the footer's menu, the entry "%h  相手のハンドル" replaces the selection and gives "To: %h". The header is not touched, because the action captured Memo2 when the button was built.

Keyboard use needs some care. If the buttons took the focus, Tab from ComboBox1 would land on the header's button before Memo1, which changes a path people already use. I therefore give them Qt::NoFocus and put a mnemonic into the button text: Alt+H opens the header's menu and Alt+F the footer's. The two letters differ because an identical mnemonic on both buttons would be ambiguous. QToolButton suits this better than QPushButton, since it has the InstantPopup mode and takes no part in the dialog's handling of default buttons, so OK keeps its role.

Ownership is simple. QToolButton::setMenu does not take ownership, so the QMenu gets the button as its parent. The button and the label get their parent from the dialog once the row is added to its layout. Each action uses the box as its context object, so the connection ends with the box. No new class member is needed, because the buttons are never reached again after construction; file-local helpers in an unnamed namespace are enough and the class declaration stays as it is.

Callers should see no difference. The main window takes its draft from Preview(), which returns the preview's content, and neither that function nor the public Memo pointers change. The caption texts are the same, with the button at the right end of the same row. The inserted codes are plain ASCII, so they cannot add a character that Shift-JIS is unable to hold.

A test should trigger the %S action of the header's menu with the cursor in the middle of a line, and check the text of Memo1, an unchanged Memo2 and the recomposed Memo3. A second case should select text in Memo2, pick %h, check that the selection is replaced, and then check that undo brings it back. A third should compare the menu's codes with those in Memo4's text, which guards the one duplication this design accepts.

@@ -5,7 +5,8 @@
  * footer is converted to Shift-JIS with CR LF and recomposes the preview at once. Switching kind
  * or pressing OK first stores the templates through Store, and a refusal there keeps the current
  * kind. The updating_ flag stops text the code itself puts into the boxes from being taken as the
- * user's edits.
+ * user's edits. The macro menu beside the caption of the header or footer inserts the picked macro
+ * at that box's cursor; this is an edit of the user's like typed text, so the flag stays down.
  */
 #include "ui/MakeTextDialog.h"
 
@@ -14,10 +15,13 @@
 #include <QLocale>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/FileUtil.h"
@@ -26,6 +30,65 @@
 #include "ui/Text.h"
 
 namespace brelo {
+
+namespace {
+
+// One %-macro of the templates and its meaning, worded as in the legend (UTF-8).
+struct TMacroItem {
+  const char* code;
+  const char* meaning;
+};
+
+// The macros the menus offer, in the legend's order.
+constexpr TMacroItem kMacros[] = {
+    {"%H", "自分のハンドル"},
+    {"%I", "自分のID"},
+    {"%h", "相手のハンドル"},
+    {"%i", "相手のID"},
+    {"%D", "日付"},
+    {"%T", "時間"},
+    {"%W", "曜日"},
+    {"%X", "元発言No."},
+    {"%S", "タイトル"},
+    {"%B", "ﾎﾞｰﾄﾞﾗﾍﾞﾙ"},
+};
+
+// Puts the code at the box's cursor, in place of the selection when there is one, and lets the
+// user type on behind it. Undo takes it back like typed text.
+void InsertMacro(QPlainTextEdit* box, const QString& code) {
+  box->insertPlainText(code);
+  box->ensureCursorVisible();
+  box->setFocus();
+}
+
+// A button whose menu inserts macros into box. It stays out of the Tab order; the mnemonic in its
+// text opens the menu from the keyboard.
+QToolButton* MacroButton(QPlainTextEdit* box, const QString& text) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is the menu's parent.
+  auto* menu = new QMenu(button);
+  for (const TMacroItem& m : kMacros) {
+    const QString code = QString::fromUtf8(m.code);
+    const QString item = code + QStringLiteral("  ") + QString::fromUtf8(m.meaning);
+    menu->addAction(item, box, [box, code] { InsertMacro(box, code); });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// The line above a template box: its caption, and its macro button at the right end.
+QHBoxLayout* CaptionRow(const QString& caption, QPlainTextEdit* box, const QString& buttonText) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption));
+  row->addStretch();
+  row->addWidget(MacroButton(box, buttonText));
+  return row;
+}
+
+}  // namespace
 
 TMakeTextDialog::TMakeTextDialog(TTemplateEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
   setWindowTitle(QStringLiteral("ヘッダ・フッダの編集"));
@@ -41,6 +104,7 @@
   Memo2 = box(false);
   Memo3 = box(false);
   Memo4 = box(true);
+  // The macro menus offer the same macros from kMacros; the two are kept in step.
   Memo4->setPlainText(QStringLiteral("%H  自分のハンドル    %I  自分のID　%h 相手のハンドル    %i  相手のID\n"
                                      "%D  日付   %T  時間　%W  曜日　%X 元発言No.  %S タイトル  %B ﾎﾞｰﾄﾞﾗﾍﾞﾙ"));
   Memo4->setMaximumHeight(48);
@@ -50,9 +114,9 @@
   form->addRow(QStringLiteral("ヘッダ・フッダの種類 :"), ComboBox1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QStringLiteral("ヘッダ")));
+  layout->addLayout(CaptionRow(QStringLiteral("ヘッダ"), Memo1, QStringLiteral("マクロの挿入(&H)")));
   layout->addWidget(Memo1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("フッダ")));
+  layout->addLayout(CaptionRow(QStringLiteral("フッダ"), Memo2, QStringLiteral("マクロの挿入(&F)")));
   layout->addWidget(Memo2, 2);
   layout->addWidget(Memo4);
   layout->addWidget(new QLabel(QStringLiteral("プレビュー")));
